Several of the conversion tests pass without showing that the values were converted correctly. The print-time flag test only asks for success, the restart test accepts a result that a missing file would also give, and the test with a full schedule looks at the counts and a single row. The reset test also plants a leftover material whose specific gravity equals the expected one. Please make these tests, and the one for a new fill material, check the converted values themselves, so that misplaced, stale or lost data fails. The converter's behaviour should stay as it is.

These tests share one fault: they state a fact about the conversion, but what they compare would look the same if that fact were false. I want each affected test to compare something that depends on the fact it states. The converter itself needs no change, because the weakness lies in the expectations.

The clearest case is the reset test. It fills the problem with MakeTestCellA, renames material row 1 to 7 and converts a text in which material 7 has the properties "2.7  20  2". Afterwards it expects a specific gravity of 2.7f in row 1 and reads that as proof that the row was created again. MakeTestCellA already puts 2.7 in that row, because the sample describes the same cell as the default text.

So under the present lines the comparison is 2.7 against 2.7 whether the row is new or left over. If I set the leftover specific gravity to 3.5f before the call, a retained value gives 3.5 against 2.7 and fails, while a recreated row gives 2.7 and passes. Other checks might catch some forms of a missing reset, but this line should be able to decide the question it was written for.

The same test plants one other leftover, the specific gravity in row 5. A reset could miss a different table and still pass. I plant a third curve point in material 1, a thickness in foundation layer 2 and a print time in schedule row 3. The text defines two points, one layer and, probably, a single print time from the defaults, so it overwrites none of these places.

I could add one zero check per planted value, but that list would always trail behind the tables. Converting the same text into an unused problem and comparing the two problems as a whole is stronger, because ProblemData has a defaulted equality operator that covers every field. I still keep a direct check on the point count, since a failing whole comparison does not say where the difference lies.

The two problems must differ in their working values, because those survive the reset by contract. That contract names RestartMode, DialogMode, CurrentItem, DataFileName and KeyRestoreText, while the test covers just the first two. I give all five a value and check each after the call. Then I copy them into the unused problem, so that the whole comparison is about the problem values alone.

The flag test is weak in a different way. For the flags 0 and 2.5 it converts "9  9  9  1" and asks for success. Success means that the tokens parsed and the completeness check passed. It does not show that the nines were dropped, that the count was the final 1, or that the following print row went into its proper columns.

The default text uses the flag 1 with the count alone, so it describes the same schedule in the short form. I convert it first and anchor it with two literals: two schedule rows and a print time of 365. Then the FillSchedule and Climate tables of each longer form have to equal those of the short one. With the flag 0 the present lines see only ok(), whereas the new ones fail if a 9 lands in the schedule.

Climate belongs in that comparison because the monthly lines follow the print rows, so a reader that loses its place there would show it in this table. I considered comparing whole problems here too. The claim concerns how the count is found and what follows it, though, so I keep to the row count and the two tables. Each flag gets its own problem, which keeps the second flag from leaning on the result of the first.

The restart test goes through a real file but only checks that the result variable becomes 2. ConvertMervaloFile also gives 2 for a file that cannot be opened, so the check would hold even if "R.MER" had never been written. The reason is examined only for the text in memory. I ask the overload that returns a Status about the same path and look for "is a restart data file" in its message.

I search for a fragment instead of requiring the exact message, because the file version could reasonably put the path in front of it. The variable also has a second half to its contract: success leaves it alone. Writing the same file with the ordinary title and starting again from 0 must leave 0, and the two schedule rows show that a conversion really took place.

The test with many layers writes 99 repeated layers and 99 print times, then checks the totals and the material of row 100. An error confined to a row in between would go unnoticed. The input is a simple formula, so the expected values are too. Row 3, for example, must hold print time 90, thickness 1, desiccation start 95, material 1 and void ratio 5.5. Each message names its layer or row, since otherwise a failure among so many comparisons would be hard to place.

The new fill material test checks the permeability .003 of the line "7  .02  .003" but neither the void ratio nor the stress. If those two were swapped, the present lines would still pass. I check 7 and .02 in their own columns, and also the specific gravity 2.68. Schedule row 3 must name material 3 as well, because creating a material and referring to it from the schedule are separate steps.

That text also gives an initial void ratio of 5.5, which is probably what the earlier conversion in the same test uses too. I change it to 5.25 so that the new check cannot be satisfied by a value from the earlier run. Since 5.25 has an exact float representation, the comparison is straightforward. The decimal fractions such as .02f follow the float literals that the test already uses.

No existing expectation becomes looser. The two plain success checks for the flags turn into assertions that print the reason, and the comparisons sit behind them. The refusal of the flag 1 with four values stays as it is, because I have no firm ground for the exact reason it gives. All the expected values follow from the input texts, the documented table columns and the documented contract, so the tests should pass with the converter unchanged, which a run still has to confirm.

@@ -141,13 +141,19 @@
   EXPECT_EQ(problem->FillSchedule[3][kFillSubLayers], 0);
 
   // A new number creates a fill material with its own points.
-  file.rows = {"365  0  30  6  1", "400  2  430  7  1", "3", "2.68  1  5.5", "7  .02  .003"};
+  file.rows = {"365  0  30  6  1", "400  2  430  7  1", "3", "2.68  1  5.25", "7  .02  .003"};
   ASSERT_TRUE(ConvertMervaloText(*problem, file.Text()).ok());
   // Materials 1, 2 and 3 now have rows, and taking away the one foundation material gives 2.
   EXPECT_EQ(problem->NumFillMaterials, 2);
   EXPECT_EQ(problem->Material[3][kMaterialId], 3);
+  EXPECT_EQ(problem->Material[3][kSpecificGravity], 2.68f);
   EXPECT_EQ(problem->Material[3][kCurvePointCount], 1);
+  EXPECT_EQ(problem->MaterialCurve[3][kVoidRatio][1], 7);
+  EXPECT_EQ(problem->MaterialCurve[3][kEffectiveStress][1], .02f);
   EXPECT_EQ(problem->MaterialCurve[3][kPermeability][1], .003f);
+  // The schedule row names the new material and takes the void ratio from its property line.
+  EXPECT_EQ(problem->FillSchedule[3][kFillMaterial], 3);
+  EXPECT_EQ(problem->FillSchedule[3][kFillVoidRatio], 5.25f);
   EXPECT_EQ(problem->Material[3][kSecondaryRatio], .04f);
   EXPECT_EQ(problem->Material[3][kRecompressionRatio], .15f);
 }
@@ -155,11 +161,23 @@
 TEST(MervaloFileTest, FlagOneHasTheCountAloneOtherFlagsThreeValuesBefore) {
   Mervalo file;
   auto problem = NewProblem();
-  // With a flag of 0 the three nines are dropped and the count is the final 1.
-  file.printTimes = {"0", "9  9  9  1"};
-  EXPECT_TRUE(ConvertMervaloText(*problem, file.Text()).ok());
-  file.printTimes = {"2.5", "9  9  9  1"};
-  EXPECT_TRUE(ConvertMervaloText(*problem, file.Text()).ok());
+  // The default file has the flag 1 and the count alone. The longer form below describes the same
+  // print time, so it has to give the same tables.
+  auto expected = NewProblem();
+  ASSERT_TRUE(ConvertMervaloText(*expected, file.Text()).ok());
+  EXPECT_EQ(expected->NumScheduleRows, 2);
+  EXPECT_EQ(expected->FillSchedule[2][kPrintTime], 365);
+  // With a flag other than 1 the three nines are dropped and the count is the final 1.
+  for (const char* flag : {"0", "2.5"}) {
+    file.printTimes = {flag, "9  9  9  1"};
+    auto longer = NewProblem();
+    const sys::Status converted = ConvertMervaloText(*longer, file.Text());
+    ASSERT_TRUE(converted.ok()) << "flag " << flag << ": " << converted.message();
+    EXPECT_EQ(longer->NumScheduleRows, 2) << "flag " << flag;
+    EXPECT_TRUE(longer->FillSchedule == expected->FillSchedule) << "flag " << flag;
+    // The monthly lines come after the rows, so they show that the reading is still in place.
+    EXPECT_TRUE(longer->Climate == expected->Climate) << "flag " << flag;
+  }
   file.printTimes = {"1", "9  9  9  1"};  // the count would be 9 and the rows run out of place
   EXPECT_EQ(AsSingle(ConvertMervaloText(*problem, file.Text())), 2);
 }
@@ -183,11 +201,22 @@
   float result = 0;
   const auto path = TempFolder() / "R.MER";
   testing::WriteBytes(path, file.Text());
-  // Goes through a real file to cover the overload with the result variable; the call on the text
-  // below checks the reason.
+  // Goes through a real file to cover the overload with the result variable. A file that cannot be
+  // opened gives 2 as well, so the reason is checked for the same path and for the text.
   ConvertMervaloFile(*problem, path.string(), result);
   EXPECT_EQ(result, 2);
+  const sys::Status refused = ConvertMervaloFile(*problem, path.string());
+  EXPECT_NE(refused.message().find("is a restart data file"), std::string::npos)
+      << refused.message();
   EXPECT_EQ(ConvertMervaloText(*problem, file.Text()).message(), "the file is a restart data file");
+
+  // With the ordinary title the same file converts, and the result variable is left alone.
+  file.title = Mervalo().title;
+  testing::WriteBytes(path, file.Text());
+  result = 0;
+  ConvertMervaloFile(*problem, path.string(), result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(problem->NumScheduleRows, 2);
 }
 
 // Files with more layers or print times than there are material rows convert: the search for a
@@ -216,25 +245,62 @@
   EXPECT_EQ(problem->NumScheduleRows, 100);
   EXPECT_EQ(problem->NumFoundationMaterials + problem->NumFillMaterials, 2);
   EXPECT_EQ(problem->FillSchedule[100][kFillMaterial], 2);
+  // The counts say nothing about the rows in between, so each one is compared with the values
+  // written for it above.
+  for (int r = 2; r <= 100; ++r) {
+    EXPECT_EQ(problem->FoundationLayer[r][kLayerThickness], .5f) << "layer " << r;
+    EXPECT_EQ(problem->FoundationLayer[r][kLayerMaterial], 1) << "layer " << r;
+  }
+  for (int k = 2; k <= 100; ++k) {
+    EXPECT_EQ(problem->FillSchedule[k][kPrintTime], 30 * k) << "row " << k;
+    EXPECT_EQ(problem->FillSchedule[k][kFillThickness], 1) << "row " << k;
+    EXPECT_EQ(problem->FillSchedule[k][kDesiccationPeriods], 30 * k + 5) << "row " << k;
+    EXPECT_EQ(problem->FillSchedule[k][kFillMaterial], k % 2 ? 1 : 2) << "row " << k;
+    EXPECT_EQ(problem->FillSchedule[k][kFillVoidRatio], 5.5f) << "row " << k;
+  }
 }
 
 TEST(MervaloFileTest, EachConversionStartsFromAResetProblem) {
   auto problem = NewProblem();
   MakeTestCellA(*problem);
   problem->Material[1][kMaterialId] = 7;  // a row left by an earlier attempt
+  // MakeTestCellA gives this row the specific gravity 2.7, the same as the file below. With values
+  // of its own, a row that was kept can be told from one created again.
+  problem->Material[1][kSpecificGravity] = 3.5f;
+  problem->Material[1][kCurvePointCount] = 3;
+  problem->MaterialCurve[1][kVoidRatio][3] = .5f;
   problem->Material[5][kSpecificGravity] = 3;
+  problem->FoundationLayer[2][kLayerThickness] = 4;
+  problem->FillSchedule[3][kPrintTime] = 900;
   problem->DialogMode = 7;
   problem->RestartMode = 1;
+  problem->CurrentItem = 12;
+  problem->DataFileName = "EARLIER.MER";
+  problem->KeyRestoreText = "KEYS";
   Mervalo file;
   file.foundation = {"1", "7", "2.7  20  2", "1.2  .05  .00002", ".9  1  .000005"};
   ASSERT_TRUE(ConvertMervaloText(*problem, file.Text()).ok());
   EXPECT_EQ(problem->Material[1][kMaterialId], 7);
   EXPECT_EQ(problem->Material[1][kSpecificGravity], 2.7f);  // 7 was new, its row created again
+  EXPECT_EQ(problem->Material[1][kCurvePointCount], 2);
   // The file defines only two materials and never touches row 5, so only the reset can have
   // cleared it.
   EXPECT_EQ(problem->Material[5][kSpecificGravity], 0);
   EXPECT_EQ(problem->DialogMode, 7);
   EXPECT_EQ(problem->RestartMode, 1);
+  EXPECT_EQ(problem->CurrentItem, 12);
+  EXPECT_EQ(problem->DataFileName, "EARLIER.MER");
+  EXPECT_EQ(problem->KeyRestoreText, "KEYS");
+
+  // Apart from the working values, the result equals a conversion into an unused problem.
+  auto fresh = NewProblem();
+  ASSERT_TRUE(ConvertMervaloText(*fresh, file.Text()).ok());
+  fresh->DialogMode = 7;
+  fresh->RestartMode = 1;
+  fresh->CurrentItem = 12;
+  fresh->DataFileName = "EARLIER.MER";
+  fresh->KeyRestoreText = "KEYS";
+  EXPECT_TRUE(*problem == *fresh);
 }
 
 TEST(MervaloFileTest, ConversionFailures) {
